The music block and offline tick benchmarks still report a normal timing when their sound is incomplete. A broken boss score is streamed with the bad parts left out, and a missing clip or a damaged score makes the offline mix cheaper than it should be. In those cases, each of the two should fail with a message saying what is wrong, so that nobody trusts a misleading number.

Both benchmarks prepare their sound and then time it without checking that the preparation worked. `Compose` does not fail on a broken chord, melody or form letter: it logs the problem, leaves the part out and returns a thinner song. `Find` returns an empty handle for an unknown name. `PlayMusic` treats an empty handle as a request to stop the music, and `PlayEffect` plays nothing for one. A mistake in the score data or a renamed clip therefore lowers the measured time and looks like a speed-up.

The offline benchmark hides this best, because it calls `SetConsoleEnabled(false)` and so the complaints from `MusicDesigns::Register` reach nobody. The streaming benchmark leaves the console on, so a warning may appear on stderr, but a timing for the reduced song is still printed. I want the failure attached to the benchmark's own result, and `state.SkipWithError` does that. Turning the console on in the offline benchmark would only print a line beside a number that still looks valid.

To learn what went wrong I can use the log itself: `SetCapture(true)` keeps the lines and `Lines()` returns them. A small helper, `FirstProblem`, returns the text of the first captured line whose level is not `Info`, or an empty string. This assumes that `Compose` reports broken parts as warnings or errors, which is probably so but should be checked. Comparing the song with an expected number of tracks would be weaker, since a song with one lost bar can still have all its tracks. In the offline benchmark I switch capture on after `OpenOffline`, so only messages from the registrations onward count.

Clip names need their own check, because `Find` reports a miss only through its return value. A local lambda looks up each name and collects the missing ones, so one run names them all. If `enemyDie` were renamed, the present code would get an empty handle and time a mix without deaths; the new code stops with "no clip named enemyDie". If `gunM` and `musicStage1` were both missing, the message would be "no clip named gunM, musicStage1". The music is looked up together with the effects, and `PlayMusic` is reached only when all three handles are valid.

All the checks run before the timed loop and return straight after `SkipWithError`, so they add nothing to the measured work, and with intact data the same song, clips and music are used as now. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To verify this, I would misspell one clip name and break one chord of the last score in turn, and confirm that the affected benchmark shows the error instead of a time.

@@ -32,11 +32,23 @@
 }
 BENCHMARK(BM_ComposeEveryScore)->Unit(benchmark::kMillisecond);
 
+// The first warning or error that `log` captured, or "" when there is none.
+std::string FirstProblem(const engine::Log& log) {
+  for (const auto& line : log.Lines())
+    if (line.level != engine::LogLevel::Info) return line.text;
+  return {};
+}
+
 // One block of the busiest score (boss theme: six tracks, sixteenth hats).
 void BM_StreamMusicBlock(benchmark::State& state) {
   engine::Log log;
+  log.SetCapture(true);
   const auto& scores = game::MusicDesigns::Scores();
   engine::Song song = game::MusicDesigns::Compose(scores.back(), log);
+  if (const std::string problem = FirstProblem(log); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   engine::SongPlayer player;
   player.Start(song, true, engine::Audio::kSampleRate);
   std::vector<float> block(1024);
@@ -54,10 +66,26 @@
   engine::Log log;
   log.SetConsoleEnabled(false);
   auto audio = engine::Audio::OpenOffline(log);
+  log.SetCapture(true);
   game::SoundDesigns::Register(*audio);
   game::MusicDesigns::Register(*audio, log);
-  const engine::AudioClip shot = audio->Find("gunM"), death = audio->Find("enemyDie");
-  audio->PlayMusic(audio->Find("musicStage1"), true);
+  if (const std::string problem = FirstProblem(log); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // A missing clip would play as silence and make the mix look cheap.
+  std::string missing;
+  const auto find = [&](const char* name) {
+    const engine::AudioClip clip = audio->Find(name);
+    if (!clip) missing += std::string(missing.empty() ? "no clip named " : ", ") + name;
+    return clip;
+  };
+  const engine::AudioClip shot = find("gunM"), death = find("enemyDie"), music = find("musicStage1");
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  audio->PlayMusic(music, true);
   std::vector<std::int16_t> tick(2 * engine::Audio::kSampleRate / 60);
   long n = 0;
   for (auto _ : state) {
